A test fixture in the build tree is found by its file name alone. When someone changes the command behind a fixture and keeps the name, ToolFixture still returns the old file, so the test checks media that its source no longer describes until the build tree is cleaned.

A fixture should be reused only if the command given now is the one that made it, and made again otherwise. If the new command fails, the answer is the empty path, not the old file. Returned paths stay the same, and parallel test processes must remain safe.

ToolFixture computes `out` as `dir / name` and returns it as soon as `fs::exists(out)` holds. The `cmd` argument plays no part in that decision, and the comment above the check says so openly: a changed command under an old name still gets the old file. That is the cause of the problem. MediaFixture is affected too, because the head comment says that it builds an ffmpeg command and leaves the running to ToolFixture.

Two small commands show the effect. Suppose the first call is `ToolFixture("tone.txt", "printf a > {out}")` and a later call uses the same name with `printf b > {out}`. Today the second call finds `tone.txt` and returns its path, and the file still contains `a`. With the new check, the stored command differs from the one passed in, so the second command runs and the file contains `b`. A third call with the `b` command finds a matching record and runs nothing.

The obvious alternative is to put a hash of the command into the path. It needs no record, but it changes the path that callers receive, and every changed command leaves its old file behind in the build tree. Tests take names such as `engine_start_6s.mp4` or `image_halves_640x320.png` from these helpers, and some of them may depend on where the file lies. I therefore keep `out` as it is and store the command text beside the cache. The stored text is `cmd` with its `{out}` still in place, because the expanded line contains the process id and would not match in a process with another id.

The records should not go into the fixtures folder itself. A test may open a picture there and let the program look at the neighbouring files, and an additional entry could change what it finds. A separate folder, `fixture-commands`, holds a `.cmd` file for each name, so the fixtures folder gains no new kind of entry.

With two files per fixture, the order of the steps matters. PublishFixture removes the old record first, then moves the new file into place, and writes the new record last. If the process dies between these steps, the fixture has no record, and IsMadeBy treats that as not made. The next call then runs the command again. The opposite order could leave a new record next to an old file, which is the very mistake I want to remove. A record that is cut short by a full disk does not match its command either, so it also leads to a fresh run.

Parallel processes need more than the private temporary name now. Today two processes can make the same fixture at once and the last rename wins, which is harmless when both run the same command. With a record, two different commands could interleave so that the file comes from one process and the record from the other. FileLock takes an exclusive `flock` on a `.lock` file for the name, before the check, and holds it until ToolFixture returns. A process that waits there finds the finished file afterwards and reuses it. The kernel releases the lock when the descriptor closes, so a crashed test does not block the next run. `O_CLOEXEC` keeps the descriptor out of the commands that are started meanwhile. If the lock cannot be taken at all, the work goes on without it.

Replacing an existing fixture is a new situation, because until now the rename was reached only when `out` did not exist at the time of the check. Renaming over a regular file is atomic, and a reader that already has the old file open keeps its content. A command may also create a folder as its output, though, and a rename cannot replace a folder that has something in it. PublishFixture therefore removes such a folder before the rename.

Failure keeps its present meaning: the temporary file is removed and the caller gets an empty string. The difference is that a changed command that fails no longer hides behind the older file. In that case the older file and its record stay untouched, so going back to the former command reuses them without a run. A failed rename now also goes through the branch that removes the temporary file.

Existing build trees contain fixtures without records. Nothing tells which command made them, so each is made again once, at its next use. Two tests that share a name but pass different commands would now replace each other's file in turn. That is probably a mistake in those tests, and it is worth checking that no such pair exists, as well as no command that contains a path which changes from run to run.

A test should pin down that the second call with the `b` command returns the same path with the new content. It should also show that repeating a command does not run it again, for example with a command that appends a line to a counter file. A last case passes a failing command under an existing name, expects the empty string, and then checks that the former command still gets its file.

@@ -1,16 +1,19 @@
 /*
  * Gives tests throwaway folders, a local HTTP server, generated media files and environment
  * checks. Fixtures follow one path: MediaFixture builds an ffmpeg command, ToolFixture runs it
- * through Run and keeps the result in the build tree, and later calls reuse that file. TempHome
- * changes environment variables of the whole process, so two overlapping objects must be destroyed
- * in reverse order to restore the right values.
+ * through Run and keeps the result in the build tree, and later calls with the same command reuse
+ * that file. TempHome changes environment variables of the whole process, so two overlapping
+ * objects must be destroyed in reverse order to restore the right values.
  */
 #include "tests/kit/TestKit.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,53 @@
     std::string tmpl = (fs::temp_directory_path() / (std::string("olvar-") + tag + "-XXXXXX")).string();
     char* p = mkdtemp(&tmpl[0]);
     return p ? std::string(p) : std::string();
+}
+
+// Holds an exclusive lock on a file for the lifetime of the object. The kernel drops the lock with
+// the descriptor, so a test that dies leaves nothing locked.
+class FileLock
+{
+public:
+    explicit FileLock(const std::string& path) : m_nFd(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644))
+    {
+        // A signal can interrupt the wait. Any other failure lets the work go on without the lock.
+        while (m_nFd >= 0 && ::flock(m_nFd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FileLock()
+    {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int m_nFd;
+};
+
+// True when the fixture is there and its record names this very command.
+bool IsMadeBy(const fs::path& out, const fs::path& record, const std::string& cmd)
+{
+    return fs::exists(out) && fs::exists(record) && ReadFile(record.string()) == cmd;
+}
+
+// Moves a finished fixture into place. The old record goes first and the new one comes last, so a
+// run that dies in between leaves a fixture without a record, which the next call makes again.
+bool PublishFixture(const fs::path& tmp, const fs::path& out, const fs::path& record, const std::string& cmd)
+{
+    std::error_code ec;
+    fs::remove(record, ec);
+    if (ec)
+        return false;
+    // A rename replaces a file, but not a folder with something in it.
+    if (fs::is_directory(out, ec))
+        fs::remove_all(out, ec);
+    fs::rename(tmp, out, ec);
+    if (ec)
+        return false;
+    WriteFile(record.string(), cmd);
+    return true;
 }
 }  // namespace
 
@@ -128,9 +178,13 @@
     fs::path dir = fs::path(BinaryDir()) / "fixtures";
     fs::create_directories(dir);
     fs::path out = dir / name;
-    // The file name alone is the cache key: a changed command under an old name still gets the old
-    // file.
-    if (fs::exists(out))
+    // The records have a folder of their own, so a test that walks the fixtures does not meet them.
+    fs::path notes = fs::path(BinaryDir()) / "fixture-commands";
+    fs::create_directories(notes);
+    const fs::path record = notes / (name + ".cmd");
+    // One process at a time makes a given name; the others wait here and then reuse its file.
+    FileLock lock((notes / (name + ".lock")).string());
+    if (IsMadeBy(out, record, cmd))
         return out.string();
     // Tests run in parallel processes: make under a private name, then rename.
     fs::path tmp = dir / (".tmp-" + std::to_string(getpid()) + "-" + name);
@@ -140,14 +194,12 @@
     // replaced again.
     for (size_t at = line.find("{out}"); at != std::string::npos; at = line.find("{out}", at + quoted.size()))
         line.replace(at, 5, quoted);
-    if (Run(line) != 0) {
+    if (Run(line) != 0 || !PublishFixture(tmp, out, record, cmd)) {
         std::error_code ec;
         fs::remove(tmp, ec);
         return std::string();
     }
-    std::error_code ec;
-    fs::rename(tmp, out, ec);
-    return ec ? std::string() : out.string();
+    return out.string();
 }
 
 std::string DebianPackage(const std::string& pkg)
